vmpilot-check ignores whether its output reaches standard output. When the report is redirected to a full disk, or standard output is closed, the run can still return the status of a sound job file, and a script then trusts a report that is cut short or empty. The same is true of the help, version and rule list output. When the output cannot be written in full, the command should say why on standard error and return a non-zero status, while a job file with errors keeps its error status. Successful runs should print and return exactly what they do today.

The weak point is write_out(). It passes the text to fwrite() and throws the returned count away, so a short write leaves no trace. Its callers then return a status that was settled without reference to the output: kCheckExitSound for help, version and the rule list, and the accumulated status for the text and JSON reports. Since main() returns the result of run_check_command(), that status is what a calling script gets to see.

Checking the count from fwrite() would not be enough. stdio buffers standard output when it goes to a file, so fwrite() can accept a short report completely and the failure appears only when the buffer is flushed. Today nothing here flushes, so the flush probably happens at process exit, after the status has been returned. I therefore need an fflush() inside write_out() and have to test both results. If fwrite() already came up short, I skip the flush, so that errno still holds the reason for the first failure when strerror() reads it.

Next comes the choice of status. kCheckExitErrors would claim that the job file has errors, which is untrue when only the disk is full. kCheckExitUsage belongs to a wrong command line. A new code would have to be declared in the options header and documented, which is more than this problem deserves. kCheckExitIncomplete, whose value is 4, is the closest fit: its declared meaning is that nothing worse was found but the checking was not complete, and a lost report is close to that from the reader's point of view. The message on standard error distinguishes it from skipped checks.

The failure must not hide a worse finding. worse_exit_status() is declared as ranking errors first, then skipped checks, then warnings, so I can combine the run's status with kCheckExitIncomplete through it. A run with errors keeps 2, while a run with warnings goes from 1 to 4, as it would if a check had been skipped. The function is declared in the header that this file includes, so write_out() can call it from the anonymous namespace without any reordering.

Given that, I prefer write_out() to take the status and return the one to use, instead of returning a bool. With a bool, every caller would need its own branch to turn false into a status, and one of them could easily forget it. With the status passed through, each exit becomes a single return statement, and the rule for lost output lives in one place. Help, version and the rule list pass kCheckExitSound, so they return 0 when the text is written and 4 when it is not.

The text reports need a little more care, because the present loop calls write_out() once per report. If I kept that, a full disk with three job files could print the same complaint three times, and a later report might be written after an earlier one was lost. I join the reports into one string first, with the same newline between them, and write that once. The bytes are the same as before, and there is at most one complaint per run. The reports are already held in a vector at that point, so joining them delays nothing that matters.

For JSON the output is already built as one string, so only the final call changes. One mismatch remains by nature: the comment at the top says that the JSON header carries the final status, and that header is composed before the write is attempted. If the write fails, the process may return 4 while the text says 0. That is acceptable, because the document did not arrive whole and the process status is the one to trust. I state this in the comment on write_out(), so that nobody takes it for an oversight.

Take a sound job file checked in text mode with standard output on a full device. Under the present lines the report is lost, standard error says nothing about it and the result is 0. Under the new lines the flush fails, standard error gets "vmpilot-check: cannot write to standard output: " followed by the system's text for the error, and the result is 4. With a job file that has errors, the result is 2 both before and after, but the complaint now appears as well.

A failed write also counts when the user has asked that findings never make the status non-zero. That option is about findings in job files, and losing the report is not a finding, so I leave it out of write_out(). When the command line itself is wrong, nothing changes: the usage error goes to standard error and already returns a non-zero status.

A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and expect 4 for the version output and for a sound job file, and 2 for a job file with errors. It should also check two job files in text mode with working output, to pin the single newline between the reports. The version case matters most, because its text is short enough to sit entirely in the buffer and so proves that the flush is tested. For the messages I need errno.h and string.h, both from the standard library.

@@ -2,11 +2,15 @@
  * Turns parsed arguments into output and an exit status. Help, version and rule list return before
  * any job file is touched; otherwise each path goes through run_check(), its report is formatted
  * and kept, and its status is folded into the worst so far. Only then is anything printed, because
- * the JSON header carries the final status ahead of the per-file reports.
+ * the JSON header carries the final status ahead of the per-file reports. Whatever a run prints goes
+ * to standard output in one piece at its end; if it does not arrive there whole, the exit status is
+ * not kCheckExitSound, however good the job files are.
  */
 #include "tools/check_command.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tools/check_options.h"
 #include "tools/check_rules.h"
@@ -33,7 +37,22 @@
   }
 }
 
-void write_out(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
+// Prints all that a run has to say and returns the run's exit status: `status` when the whole text
+// was written, otherwise the worse of `status` and kCheckExitIncomplete, with the reason on standard
+// error. Errors in a job file thus stay errors, but a lost report never passes for a sound one.
+//
+// The "exit_status" inside a JSON report is composed before the write is tried, so after a failure
+// it can differ from the status returned here; the returned one counts.
+int write_out(const std::string& text, int status) {
+  // stdout is buffered: fwrite() may accept a short text that a full disk then refuses. Without the
+  // flush that would show only at the end of the process, when the status is already settled.
+  // A short fwrite() skips the flush, which keeps errno at the first failure.
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) {
+    return status;
+  }
+  fprintf(stderr, "vmpilot-check: cannot write to standard output: %s\n", strerror(errno));
+  return worse_exit_status(status, kCheckExitIncomplete);
+}
 
 }  // namespace
 
@@ -49,15 +68,13 @@
   }
   switch (action) {
     case CHECK_ACTION::kHelp:
-      write_out(check_usage());
-      return kCheckExitSound;
+      return write_out(check_usage(), kCheckExitSound);
     case CHECK_ACTION::kVersion:
-      write_out(std::string("vmpilot-check ") + kCheckVersion + " (JSON report format " +
-                std::to_string(kJsonFormatVersion) + ")\n");
-      return kCheckExitSound;
+      return write_out(std::string("vmpilot-check ") + kCheckVersion + " (JSON report format " +
+                           std::to_string(kJsonFormatVersion) + ")\n",
+                       kCheckExitSound);
     case CHECK_ACTION::kListRules:
-      write_out(format_rule_list());
-      return kCheckExitSound;
+      return write_out(format_rule_list(), kCheckExitSound);
     case CHECK_ACTION::kCheck:
       break;
   }
@@ -73,8 +90,11 @@
                                    : format_text_report(options, result));
   }
   if (!options.json) {
-    for (size_t i = 0; i < reports.size(); ++i) write_out((i ? "\n" : "") + reports[i]);
-    return status;
+    // Joined before printing, so that a failing output is complained about once and no later report
+    // follows one that was lost.
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) text += (i ? "\n" : "") + reports[i];
+    return write_out(text, status);
   }
   std::string out = "{\n\"format_version\": " + std::to_string(kJsonFormatVersion) +
                     ",\n\"checker_version\": \"" + kCheckVersion +
@@ -86,6 +106,5 @@
     while (!report.empty() && report.back() == '\n') report.pop_back();
     out += report + (i + 1 < reports.size() ? ",\n" : "\n");
   }
-  write_out(out + "]\n}\n");
-  return status;
+  return write_out(out + "]\n}\n", status);
 }
